The tests for the toolkit's Japanese texts repeat themselves. Six of them carry the same two-line check that skips when the toolkit's translation file is not installed, with the same message each time. Four spell out the same Japanese text for the Cancel button, and the lookup of the toolkit's translations folder is written out in three places. Please state each of these once, so that a change to the skip rule, the expected text or the folder cannot reach some tests and miss others. What the tests check, and when they skip, must stay the same.

Three facts are spelled out repeatedly in this test file. The first is the condition for skipping: six test functions ask `QFile::exists(toolkitsFile())` and call `QSKIP` with the message "the toolkit's translations are not installed". The second is the expected Cancel text, "キャンセル", which four tests compare with `cancelText()`. The third is the toolkit's translations folder, `QLibraryInfo::location(QLibraryInfo::TranslationsPath)`, which appears in `toolkitsFile()`, in the search that follows an unreadable file, and in the test on the order of the folders.

None of these copies is wrong today. The weakness is that they have to agree without anything making them agree. If the skip condition had to become stricter, for example to ask whether the file is readable, it would have to change in six places. A forgotten one would fail on a machine where its neighbours skip. The folder has a similar problem: `toolkitsFile()` decides whether a test may run, while `installFrom` gets the folder from a separate expression, so the two could drift apart.

The folder is the simplest part. A function `toolkitsFolder()` returns the location, and `toolkitsFile()` appends the slash and `kName` to it. If the location is "/opt/qt/translations", the present `toolkitsFile()` gives "/opt/qt/translations/qtbase_ja.qm", and the new one gives the same string. The list passed to `installFrom` still holds the scratch folder first and "/opt/qt/translations" second, and the call now fits on one line.

The skip is less simple, because `QSKIP` is a macro that ends with a `return`. In an ordinary helper function, that `return` would leave only the helper. The test would then run on into `QVERIFY(ToolkitTexts::install(*qApp))`, which would probably fail because there is no file to load. A helper returning `bool` would avoid this, but each test would still need its own `if` and its own `QSKIP` with the message, which is most of what is repeated now. I therefore want a macro, `SKIP_WITHOUT_TOOLKITS_FILE()`, with a comment that gives this reason.

Qt Test also offers an `init()` slot that runs before each test, and a skip there would need no line in the tests at all. It does not suit this file. The test with the unreadable file first verifies that `installFrom` returns false and that no `QTranslator` is left among the application's children, and only then does it skip. Those checks need no toolkit file and are worth running without one. A skip in `init()` would lose them, so the macro stands in the middle of that test, exactly where the condition stands now.

The macro body is wrapped in `do { ... } while (false)`, so a use followed by a semicolon is a single statement. The `if` inside it therefore cannot capture an `else` at the place of use. `QSKIP` records the current file and line, and inside a macro that line is the one where the macro is used, so a skip is still reported at the test that asked for it and not at the helper.

For the Cancel text I add a constant, `kCancelInJapanese`, next to `kName` and written in the same way. I also considered a function that answers whether the texts are Japanese, to be used with `QVERIFY`. That would weaken the tests when they fail, because `QVERIFY` shows only that a condition is false, while `QCOMPARE` prints the actual and the expected string. With the constant, all four comparisons remain `QCOMPARE` calls on the same two values. Only the name of the expected expression in a failure message differs.

Two cases show that behaviour is kept. Where "qtbase_ja.qm" is absent from the toolkit's folder, `installingTwiceDoesNoHarm` skips today before its first `install`, and with the macro it skips at the same point with the same message. Where the file is there, the condition is false, both `install` calls run, and `cancelText()` is compared with "キャンセル" as before. In the test with the unreadable file, an empty `bytes` value still has to make the first `installFrom` return false before the presence of the toolkit's file matters.

I leave the other expected texts alone. "はい", "いいえ" and "更新日" belong to the one test that goes through several translated texts, and names for them would only make that test harder to read. The two `QFile::copy` calls also stay as they are, since they use different target names on purpose, and the name is the very point of the test on "qtbase.qm".

No new test is needed, because the tests themselves are what is being tidied and each keeps its checks in the same order. What deserves a check is a run on a system without the toolkit's translations, where the same six tests should be reported as skipped. The header that declares `ToolkitTexts` is not affected, and neither is the program itself.

@@ -23,11 +23,26 @@
 namespace {
 
 const QString kName = QStringLiteral("qtbase_ja.qm");
+// What cancelText() gives once the file is loaded.
+const QString kCancelInJapanese = QStringLiteral("キャンセル");
+
+QString toolkitsFolder()
+{
+    return QLibraryInfo::location(QLibraryInfo::TranslationsPath);
+}
 
 QString toolkitsFile()
 {
-    return QLibraryInfo::location(QLibraryInfo::TranslationsPath) + QLatin1Char('/') + kName;
+    return toolkitsFolder() + QLatin1Char('/') + kName;
 }
+
+// Skips the rest of the running test when the toolkit has no translation file installed. This is a
+// macro because QSKIP returns only from the function it stands in, which has to be the test.
+#define SKIP_WITHOUT_TOOLKITS_FILE() \
+    do { \
+        if (!QFile::exists(toolkitsFile())) \
+            QSKIP("the toolkit's translations are not installed"); \
+    } while (false)
 
 QString buttonText(QMessageBox::StandardButton button)
 {
@@ -70,10 +85,9 @@
 
 void ToolkitTextsTest::withTheFileTheTextsAreJapanese()
 {
-    if (!QFile::exists(toolkitsFile()))
-        QSKIP("the toolkit's translations are not installed");
+    SKIP_WITHOUT_TOOLKITS_FILE();
     QVERIFY(ToolkitTexts::install(*qApp));
-    QCOMPARE(cancelText(), QStringLiteral("キャンセル"));
+    QCOMPARE(cancelText(), kCancelInJapanese);
     QVERIFY(buttonText(QMessageBox::Yes).startsWith(QStringLiteral("はい")));
     QVERIFY(buttonText(QMessageBox::No).startsWith(QStringLiteral("いいえ")));
     QCOMPARE(QFileSystemModel().headerData(3, Qt::Horizontal).toString(), QStringLiteral("更新日"));
@@ -82,8 +96,7 @@
 
 void ToolkitTextsTest::theFixedTextsStay()
 {
-    if (!QFile::exists(toolkitsFile()))
-        QSKIP("the toolkit's translations are not installed");
+    SKIP_WITHOUT_TOOLKITS_FILE();
     QVERIFY(ToolkitTexts::install(*qApp));
     // The '&' marks a shortcut letter and is dropped before comparing.
     QCOMPARE(buttonText(QMessageBox::Ok).remove(QLatin1Char('&')), QStringLiteral("OK"));
@@ -121,19 +134,16 @@
     QVERIFY(!ToolkitTexts::installFrom({folder.path()}, *qApp));
     // A file that fails to load leaves no translator behind among the application's children.
     QVERIFY(qApp->findChildren<QTranslator *>().isEmpty());
-    if (!QFile::exists(toolkitsFile()))
-        QSKIP("the toolkit's translations are not installed");
+    SKIP_WITHOUT_TOOLKITS_FILE();
     // With the unreadable file in the first folder, the search goes on to the toolkit's folder and
     // loads the file found there.
-    QVERIFY(ToolkitTexts::installFrom(
-        {folder.path(), QLibraryInfo::location(QLibraryInfo::TranslationsPath)}, *qApp));
-    QCOMPARE(cancelText(), QStringLiteral("キャンセル"));
+    QVERIFY(ToolkitTexts::installFrom({folder.path(), toolkitsFolder()}, *qApp));
+    QCOMPARE(cancelText(), kCancelInJapanese);
 }
 
 void ToolkitTextsTest::aFileOfASimilarNameIsNotTaken()
 {
-    if (!QFile::exists(toolkitsFile()))
-        QSKIP("the toolkit's translations are not installed");
+    SKIP_WITHOUT_TOOLKITS_FILE();
     const ScratchFolder folder;
     // The copy has the right contents but lacks the language in its name, so it is not found.
     QVERIFY(QFile::copy(toolkitsFile(), folder.filePath(QStringLiteral("qtbase.qm"))));
@@ -142,24 +152,22 @@
 
 void ToolkitTextsTest::theFirstFolderWithTheFileCounts()
 {
-    if (!QFile::exists(toolkitsFile()))
-        QSKIP("the toolkit's translations are not installed");
+    SKIP_WITHOUT_TOOLKITS_FILE();
     const ScratchFolder empty;
     const ScratchFolder folder;
     QVERIFY(QFile::copy(toolkitsFile(), folder.filePath(kName)));
     // The empty folder is passed over, and the second one supplies the file.
     QVERIFY(ToolkitTexts::installFrom({empty.path(), folder.path()}, *qApp));
-    QCOMPARE(cancelText(), QStringLiteral("キャンセル"));
+    QCOMPARE(cancelText(), kCancelInJapanese);
 }
 
 void ToolkitTextsTest::installingTwiceDoesNoHarm()
 {
-    if (!QFile::exists(toolkitsFile()))
-        QSKIP("the toolkit's translations are not installed");
+    SKIP_WITHOUT_TOOLKITS_FILE();
     QVERIFY(ToolkitTexts::install(*qApp));
     // A second install of the same file still succeeds, and the texts stay translated.
     QVERIFY(ToolkitTexts::install(*qApp));
-    QCOMPARE(cancelText(), QStringLiteral("キャンセル"));
+    QCOMPARE(cancelText(), kCancelInJapanese);
 }
 
 void ToolkitTextsTest::theProgramsFolderComesFirst()
@@ -169,7 +177,7 @@
     QCOMPARE(folders.size(), 2);
     QCOMPARE(folders.first(),
              QCoreApplication::applicationDirPath() + QStringLiteral("/translations"));
-    QCOMPARE(folders.last(), QLibraryInfo::location(QLibraryInfo::TranslationsPath));
+    QCOMPARE(folders.last(), toolkitsFolder());
 }
 
 QTEST_MAIN(ToolkitTextsTest)
